While a drag stays over one group, the docking stickers are placed once and then stay at those screen positions. If that group is moved or resized during the drag, the cross no longer sits over its middle. Likewise, the single arrows stay behind when the docking area's edges move. The user then aims at arrows that don't match the layout on screen.

Stickers that are already showing should follow the current rectangles of the target group and the docking area. They should keep their windows, so that the drag does not start to flicker.

`UpdateStickers` works out `rcCross`, the rectangle of a cross centred on `m_rcStickerTarget`, and only then decides whether anything has to be done. If `m_pStickerTarget` equals `m_pLastStickerTarget` and there are stickers, it returns at once. The fresh `rcCross` is thrown away on that path, so the cross stays where it was first created, whatever has happened to the target's rectangle since.

The early return compares the identity of the target and takes that to mean that its position is unchanged as well. These are two different facts. A group can keep its pointer while its rectangle changes, and the context has a live mode in which the dragged node is floated during the drag. When a docked node leaves the layout that way, the groups that remain probably grow into its space, so the same target can have a new rectangle from one mouse move to the next.

Take a target from 100 to 500 horizontally and from 100 to 400 vertically, with a cross 93 by 93. The cross is created at left 254 and top 204. If the target shrinks to 100 to 300 horizontally, `rcCross` is computed with left 200 - 46 = 154. The present code returns without using that value, and the cross stays at 254 to 347, which crosses the group's new right edge at 300. With the new code the same window moves to 154 to 247, and its top stays at 204.

The single arrows have the same problem through the same return. Their positions come from the rectangle of the top pane, which is read only when the stickers are made. If the docking area's bottom goes from 600 to 500, a bottom arrow 30 high should go from top 554 to 454, because it lies 16 pixels inside the edge. Today it stays at 554, below the area. Correcting only the cross would leave half of the problem, so I treat both kinds in the same place.

The simplest fix would be to remember the last rectangle and rebuild all stickers when it differs. I don't want that, for two reasons. It needs another member in the context class, and the comment at the early return says that the windows are kept to avoid making them anew at every mouse move. A group that changes step by step during a drag would cause exactly that rebuilding. Moving the existing windows keeps the benefit and needs no new state, since each window can be asked where it is.

To place a kept arrow I need the same arithmetic that places a new one. At present this sits in a switch inside the creation loop. I move it into a helper in the anonymous namespace, `SingleStickerRect`, which takes the area, the sticker code and the size. The creation loop and the kept path then both call it, so the two cannot drift apart. The switch selects by sticker code instead of docking direction, because a kept window carries its code. The loop's table pairs each direction with one code, so new arrows get the same rectangles as before.

The second helper, `MoveSticker`, reads the window's screen rectangle and does nothing when the left and top already match. In the usual case, where nothing has moved, a mouse move therefore costs a few comparisons and no `SetWindowPos`. When a move is needed, it passes `SWP_NOACTIVATE | SWP_NOZORDER`, so the sticker neither takes the activation away from the drag nor changes its place in the z-order. A window region is relative to the window's own origin, so the shape travels with the window and needs no new call.

Some edge cases need care. A sticker object can exist without a window if its creation failed, so `MoveSticker` checks `GetSafeHwnd` first. The top pane is tested for null on the kept path, as it is on the creation path, and without one the arrows stay where they are. If there is no target group but the arrows are showing, no window in the list has the cross bit, so `rcCross` is simply not used.

I deliberately do not ask `CanDock` and `CanAttach` again for a kept set. Those questions are asked when the target changes, and they probably reach into the panes of the dragged node, so repeating them at each mouse move would be a different behaviour. The task concerns where the stickers stand, and the sides that they offer remain those decided when they were made.

A test should update the stickers for a target, note the pointers and handles in `GetStickers`, change the target's rectangle and update again. It should find the same pointers and handles, with the cross at the new centre. A second case should change the docking area's rectangle and check all four arrows against the 16-pixel gap and the middle of each side. A third should update twice with nothing changed and check that no window has moved. It is also worth checking that switching to another group still builds a new set.

@@ -81,6 +81,31 @@
   for (int i = 0; i < 5; ++i)
     if (kPartCodes[i] == nPart) return i;
   return -1;
+}
+
+// Where a single sticker of the code and size belongs in the docking area: at the middle of its
+// side, the gap inside the edge.
+CRect SingleStickerRect(const CRect& rcArea, int nCode, CSize sz) {
+  const CPoint ptMiddle((rcArea.left + rcArea.right) / 2, (rcArea.top + rcArea.bottom) / 2);
+  CPoint pt;
+  switch (nCode) {
+    case KTStickerTop: pt = CPoint(ptMiddle.x - sz.cx / 2, rcArea.top + kStickerEdgeGap); break;
+    case KTStickerLeft: pt = CPoint(rcArea.left + kStickerEdgeGap, ptMiddle.y - sz.cy / 2); break;
+    // With the area's bottom at 600 and a sticker 30 high, the top is 600 - 16 - 30 = 554.
+    case KTStickerBottom: pt = CPoint(ptMiddle.x - sz.cx / 2, rcArea.bottom - kStickerEdgeGap - sz.cy); break;
+    default: pt = CPoint(rcArea.right - kStickerEdgeGap - sz.cx, ptMiddle.y - sz.cy / 2); break;
+  }
+  return CRect(pt, sz);
+}
+
+// Moves a shown sticker to its rectangle. One that is there already is left alone, which is the
+// usual case during a drag. The window's shape moves along with it.
+void MoveSticker(CKTDockingPaneContextStickerWnd* pWnd, const CRect& rc) {
+  if (!pWnd->GetSafeHwnd()) return;
+  CRect rcNow;
+  pWnd->GetWindowRect(&rcNow);
+  if (rcNow.left == rc.left && rcNow.top == rc.top) return;
+  pWnd->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -180,8 +205,19 @@
   // Centres the cross: a target from 100 to 500 with a cross 93 wide gives 300 - 46 = 254 to 347.
   rcCross.OffsetRect(-szCross.cx / 2, -szCross.cy / 2);
   // While the target group stays the same, the windows are kept, which avoids making them anew at
-  // every mouse move.
-  if (m_pStickerTarget == m_pLastStickerTarget && !m_stickers.empty()) return;
+  // every mouse move. The group or the docking area may have been moved or sized in the meantime,
+  // so the kept windows follow to where they belong now.
+  if (m_pStickerTarget == m_pLastStickerTarget && !m_stickers.empty()) {
+    CKTDockingPaneBase* pTop = m_pManager->GetTopPane();
+    for (CKTDockingPaneContextStickerWnd* pWnd : m_stickers) {
+      const int nCode = pWnd->GetCode();
+      if (nCode & KTStickerCross)
+        MoveSticker(pWnd, rcCross);
+      else if (pTop)
+        MoveSticker(pWnd, SingleStickerRect(pTop->GetWindowRect(), nCode, GetStickerSize(nCode)));
+    }
+    return;
+  }
   DestroyStickers();
   if (m_pStickerTarget) {
     int nCode = KTStickerCross;
@@ -194,24 +230,14 @@
     CreateStickerWnd(rcCross, nCode);
   }
   if (CKTDockingPaneBase* pTop = m_pManager->GetTopPane()) {
-    const CRect r = pTop->GetWindowRect();
-    const CPoint ptMiddle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const CRect rcArea = pTop->GetWindowRect();
     struct Single {
       int nDirection, nCode;
     };
     for (Single s : {Single{KTDockTop, KTStickerTop}, Single{KTDockLeft, KTStickerLeft},
                      Single{KTDockBottom, KTStickerBottom}, Single{KTDockRight, KTStickerRight}}) {
       if (!CanDock(pTop, s.nDirection)) continue;
-      const CSize sz = GetStickerSize(s.nCode);
-      CPoint pt;
-      switch (s.nDirection) {
-        case KTDockTop: pt = CPoint(ptMiddle.x - sz.cx / 2, r.top + kStickerEdgeGap); break;
-        case KTDockLeft: pt = CPoint(r.left + kStickerEdgeGap, ptMiddle.y - sz.cy / 2); break;
-        // With the area's bottom at 600 and a sticker 30 high, the top is 600 - 16 - 30 = 554.
-        case KTDockBottom: pt = CPoint(ptMiddle.x - sz.cx / 2, r.bottom - kStickerEdgeGap - sz.cy); break;
-        default: pt = CPoint(r.right - kStickerEdgeGap - sz.cx, ptMiddle.y - sz.cy / 2); break;
-      }
-      CreateStickerWnd(CRect(pt, sz), s.nCode);
+      CreateStickerWnd(SingleStickerRect(rcArea, s.nCode, GetStickerSize(s.nCode)), s.nCode);
     }
   }
   m_pLastStickerTarget = m_pStickerTarget;
